The `odd` bench always measures its whole set of inputs, so someone working on the memory of one of them must have every folder ready and wait for the rest. Let the user name the inputs to measure after DIR, and reject unknown names.

`run_odd` accepts exactly one argument: `argc != 1` prints the usage line and returns 2. After that the loop goes over every entry of `kInputs` and checks that each session file exists. There is no way to ask for one input, although the inputs are independent folders under `root`. Someone tuning the memory use of a single shape of session therefore pays for the full set on each try.

I take the names as further arguments after DIR, because `argv[0]` already is the directory and the folder names are what `kInputs` holds. Pointing DIR at a single input's folder would not work, since the loop appends `input` to `root`. The loop still runs over `kInputs` and skips what is not named, so the figures come in the same order however the user orders the names, and a name given twice is measured once. The skip stands before the session path is checked, so an input that is not named need not exist on disk.

A misspelt name must not be skipped silently, because the run would then measure less than was asked for, or nothing at all. I check the names before any measuring, print the valid ones on stderr and return 2, the status the usage error already has. With no names the list is empty, nothing is skipped, and `odd DIR` goes through every input as before. The usage text and the comment at the top have to mention the new form. The program's general help, if it lists `odd DIR`, still has to be checked separately.

If `turns` is one of the names in `kInputs`, `odd /tmp/odd turns` has `argc` 2 and gives only the usage line and status 2 today; with the names accepted it measures that one input. `odd /tmp/odd turnz` also returns 2 in both cases, but then says that `turnz` is no such input. A test should pin down both of these, plus `odd` without a directory, which still returns 2.

@@ -7,7 +7,8 @@
 // its bytes (every file of its folder: the session, its subagents'
 // transcripts, its debug log), the process's peak, and the peak over the
 // bytes. The memory goal is a peak of at most 3 times the bytes, or 64 MiB
-// when that is larger.
+// when that is larger. `odd DIR INPUT...` measures only the inputs named, in
+// the order of kInputs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -67,15 +68,26 @@
 }  // namespace
 
 int run_odd(int argc, char** argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: skrivo_bench odd DIR\n");
+  if (argc < 1) {
+    std::fprintf(stderr, "usage: skrivo_bench odd DIR [INPUT...]\n");
     return 2;
+  }
+  // The inputs to measure; empty for all of them.
+  const std::vector<std::string> named(argv + 1, argv + argc);
+  for (const std::string& name : named) {
+    if (std::find(std::begin(kInputs), std::end(kInputs), name) == std::end(kInputs)) {
+      std::fprintf(stderr, "%s: no such input; the inputs are", name.c_str());
+      for (const char* input : kInputs) std::fprintf(stderr, " %s", input);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   }
   const std::string self = self_path();
   if (self.empty()) return 1;
   const fs::path root = argv[0];
   std::string figures;
   for (const char* input : kInputs) {
+    if (!named.empty() && std::find(named.begin(), named.end(), input) == named.end()) continue;
     const fs::path folder = root / input;
     const fs::path session = folder / "project" / "s.jsonl";
     if (!fs::exists(session)) {
